The fixed readers for the keyboard, XInput pads and WinMM joysticks each walk their button mapping with their own loop, and the WinMM reader repeats the pattern for the hat with a table declared inside the function. It also converts button numbers to mask bits in two ways: by formula for the buttons, but by hand-computed shifts for the triggers. Please state the rule for turning a mapping into the button word once, and the WinMM numbering once, so that a mapping can be changed or checked in one place. The controller state produced for any device reading must stay the same.

The three fixed readers all start from a controller state with `connected` set to 1 and nothing pressed, and then fill `c.buttons` from a mapping. The loops differ only in how a row is judged to be pressed. The keyboard reader looks for any held key in `row.keys`, the XInput reader tests `x.buttons & row.pad`, and the WinMM reader tests a bit derived from `row.button`. Whatever the test, the outcome is the same: OR `row.bit` into the button word.

The hat in the WinMM reader is a fourth instance of that pattern. It uses a local array of `std::pair` and a structured binding instead of a named row type, so at first sight it looks like different logic. It is not: `mm::maple_pov_direction` answers yes or no for a name, and a yes adds the bit.

The same function has a second, smaller duplication. The button loop converts a button number counted from 1 to a mask with `1u << (row.button - 1)`, while the triggers use `1u << 6` and `1u << 7` directly, with a comment explaining that these are buttons 7 and 8. Anyone who wants to move a trigger has to do that subtraction by hand, and an off-by-one error there would still compile and simply read the wrong button.

I want one helper, `mapped_buttons`, which takes a mapping table and a predicate and returns the bits of the rows that the predicate accepts. As a template over the row type it needs only a `bit` member, which the existing loops already rely on. The alternative is one common row type for all devices, but the keyboard needs several keys per button, the hat needs a name, and the other two need a mask or a number. Forcing these into one struct would make the tables harder to read just to save a short lambda in each reader.

The hat directions move out of the function into `kHatDirections`, placed with the other mapping tables and given a row type of its own. They then go through the same helper as everything else. In the WinMM reader a small lambda, `down`, takes a button number counted from 1 and holds the only conversion to a mask bit. Both the button table and the triggers use it, so the triggers can be written as `down(7)` and `down(8)`.

A joystick reading with `j.buttons` equal to 0x240 shows that the result is unchanged. Today a row for button 10 tests 0x200 and matches, the left trigger tests 0x40 and becomes 255, and the right trigger tests 0x80 and stays 0. With the lambda, `down(10)` tests `1u << 9`, `down(7)` tests `1u << 6` and `down(8)` tests `1u << 7`. These are the same three masks, so the row's bit is set and the triggers are again 255 and 0.

On the keyboard, take the `mm::kButtonUp` row, whose keys are 0x26 followed by three zeros. With 0x26 held, the present inner loop sets the bit on the first key and skips the zeros because of the `key &&` test. The new predicate is a `std::any_of` over the same four entries with the same `key && k[key]` condition, so it returns true and the helper adds `mm::kButtonUp`. If no key is held, every entry fails, including the zeros, and the bit stays clear. Keeping the zero test matters, because a filler entry must not count as a key.

Assigning to `c.buttons` instead of ORing into it is safe, because each reader has just built a fresh state whose button word is zero. The WinMM reader has two sources, so it must combine both results in a single assignment; a second plain assignment for the hat would wipe the joystick buttons. The order in which the two tables are evaluated does not matter, since OR gives the same word either way. `s.pov` does have to be set before the hat predicate runs, so the snapshot is prepared ahead of the assignment.

The helper needs no new interface and can stay local to this translation unit. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment about numbering moves to the lambda, where the conversion now happens, and the trigger comment no longer needs to say that its numbers are counted from 1.

Tests can put a fake `InputBackend` in place of the host, which suits this well. The most useful check is a WinMM reading that combines a mapped button, both triggers and a diagonal hat position, because it would catch one table's result overwriting the other's. A keyboard case with two keys of the same row held, and a case with nothing held, would pin down the any-key rule and the treatment of the zero entries. I would also keep an XInput case with several mask bits set at once, to confirm that every matching row contributes to the word.

@@ -2,6 +2,7 @@
 // and the fixed mappings of XInput pads, WinMM joysticks and the keyboard
 // with the mouse.
 #include <algorithm>
+#include <iterator>
 
 #include "plugins/maple/core/maple_plugin.h"
 #include "shared/devices/maple/host_poll.h"
@@ -51,7 +52,24 @@
     {mm::kButtonUp,    {0x26, 0, 0, 0}}, {mm::kButtonDown,  {0x28, 0, 0, 0}},
     {mm::kButtonLeft,  {0x25, 0, 0, 0}}, {mm::kButtonRight, {0x27, 0, 0, 0}},
 };
+// Hat directions, by the names that maple_pov_direction takes.
+struct HRow { const char* name; std::uint32_t bit; };
+constexpr HRow kHatDirections[] = {
+    {"up", mm::kButtonUp},     {"down", mm::kButtonDown},
+    {"left", mm::kButtonLeft}, {"right", mm::kButtonRight},
+};
 // clang-format on
+
+// The button word that a mapping table gives: the bits of all rows that `pressed` accepts. Each
+// reader supplies the test that suits its own kind of row.
+template <typename Row, std::size_t N, typename Pressed>
+std::uint32_t mapped_buttons(const Row (&rows)[N], Pressed pressed) {
+  std::uint32_t bits = 0;
+  for (const Row& row : rows) {
+    if (pressed(row)) bits |= row.bit;
+  }
+  return bits;
+}
 
 std::int8_t mouse_axis(std::int32_t delta) {
   // Widened to 64 bits so that a large delta cannot overflow when multiplied. A move of 10 gives
@@ -63,11 +81,9 @@
 mm::HostController read_keyboard_mouse(const Instance& inst, PortRecord& rec, platform::InputBackend& in) {
   const platform::KeyboardState k = in.read_keyboard(mm::kGameWindowClass);
   mm::HostController c{1};
-  for (const KRow& row : kKeys) {
-    for (std::uint8_t key : row.keys) {
-      if (key && k[key]) c.buttons |= row.bit;
-    }
-  }
+  c.buttons = mapped_buttons(kKeys, [&k](const KRow& row) {
+    return std::any_of(std::begin(row.keys), std::end(row.keys), [&k](std::uint8_t key) { return key && k[key]; });
+  });
   c.ltrig = k[0x51] ? 255 : 0;
   c.rtrig = k[0x45] ? 255 : 0;
   // If both keys of an axis are held, the negative direction wins, since it is tested first; the
@@ -104,9 +120,7 @@
   // Assigned only after a successful read, so on failure the caller's c is untouched and can be
   // handed to the next reader.
   c = mm::HostController{1};
-  for (const XRow& row : kXInputButtons) {
-    if (x.buttons & row.pad) c.buttons |= row.bit;
-  }
+  c.buttons = mapped_buttons(kXInputButtons, [&x](const XRow& row) { return (x.buttons & row.pad) != 0; });
   c.ltrig = x.left_trigger;
   c.rtrig = x.right_trigger;
   c.joy_x = fixed_stick(x.thumb_lx, false);
@@ -122,22 +136,16 @@
   platform::JoystickState j;
   if (!in.read_joystick(index, j)) return false;
   c = mm::HostController{1};
-  for (const JRow& row : kJoystickButtons) {
-    // The table counts buttons from 1 and the mask from bit 0, so button 10 tests 1 << 9, or
-    // 0x200.
-    if (j.buttons & (1u << (row.button - 1))) c.buttons |= row.bit;
-  }
-  // The two triggers are plain buttons here, numbers 7 and 8 when counted from 1, so they are
-  // either fully pressed or released.
-  c.ltrig = (j.buttons & (1u << 6)) ? 255 : 0;
-  c.rtrig = (j.buttons & (1u << 7)) ? 255 : 0;
+  // Buttons count from 1 and the mask from bit 0, so button 10 tests 1 << 9, or 0x200.
+  const auto down = [&j](int button) { return (j.buttons & (1u << (button - 1))) != 0; };
   mm::HostPadSnapshot s;
   s.pov = j.pov;
-  const std::pair<const char*, std::uint32_t> hat[] = {
-      {"up", mm::kButtonUp}, {"down", mm::kButtonDown}, {"left", mm::kButtonLeft}, {"right", mm::kButtonRight}};
-  for (const auto& [name, bit] : hat) {
-    if (mm::maple_pov_direction(name, s)) c.buttons |= bit;
-  }
+  c.buttons = mapped_buttons(kJoystickButtons, [&down](const JRow& row) { return down(row.button); }) |
+              mapped_buttons(kHatDirections, [&s](const HRow& row) { return mm::maple_pov_direction(row.name, s); });
+  // The two triggers are plain buttons here, numbers 7 and 8, so they are either fully pressed or
+  // released.
+  c.ltrig = down(7) ? 255 : 0;
+  c.rtrig = down(8) ? 255 : 0;
   // Moves an unsigned axis to a signed one around 32767: 0 becomes -32767, 32767 becomes 0 and
   // 65535 becomes 32768. That last value is one more than 16 bits can hold, hence the 32-bit
   // result.
